The full-screen editor tests say when `syncDue` fires, but they do not say what happens once a pending sync is dropped with `cancelPendingSync`. The main window relies on this when the text has already gone back to it: a sync that still arrived would make it pull the text again. Please cover two cases under the manual clock. A dropped sync must stay away however long the wait, and typing that goes on after the drop must get a fresh longest wait, not the rest of the old one. Existing checks must stay as strict as they are.

The opening comment describes what the tests cover: the fallback to the main editor's keys, the toggles, the dimming levels, and the moment when a `DelayedPerform::ManualClock` lets the `syncDue` hand-over fire. Calling a hand-over off is not on that list. `FullScreenEditor` declares `cancelPendingSync`, and its header says that it drops a sync still to come because the text went back to the main window already. A regression there would be quiet, because the only symptom is a late signal.

Two properties matter. First, after the drop nothing may fire, and `syncPending` must say so at once. Second, the drop must also end the burst. The header of `DelayedPerform` says that `rearmWithin` counts its longest wait from the first re-arm of a burst, and that a burst begins when nothing is pending under the key. The editor probably arms its sync that way, since it promises both `syncDelayMs` and `longestSyncWaitMs`. If the drop removed the run but kept the start of the burst, later typing would be handed over too early.

For the first property, one key at 0 ms gives a change report at 100 ms, which arms the sync for 600 ms. I stop the clock at 300 ms, where the report has come and the sync has not. I assert there that a sync is pending, because without that the test could pass with nothing to cancel. After `cancelPendingSync`, `syncPending` has to be false, and moving the clock on by 5000 ms has to leave the count at 0. If the call did nothing, the sync would fire at 600 ms and the count would be 1.

For the second property the times have to separate a fresh wait from a leftover one. Five keys 300 ms apart are typed at 0, 300, 600, 900 and 1200 ms, so the first report comes at 100 ms and the longest wait would end at 2100 ms. The drop happens at 1500 ms. Three more keys at 1500, 1800 and 2100 ms bring the clock to 2400 ms, which is past that old limit. A leftover burst start would give a count of 1 by then, while a fresh one gives 0 with a sync still pending. The last report comes at 2200 ms, so the sync is due at 2700 ms, and I check both 2699 ms and 2700 ms. The last check matters as much as the zero before it, because it shows that the drop does not silence the editor for good.

Both cases need the pattern that the burst test already writes out as a loop: click a key, then move the clock on. I prefer a small fixture helper, `typeKeys`, which takes the clock, the number of keys and the pause after each, to two more copies of that loop. The burst test can use it with 10 keys and 90 ms. That makes the same ten clicks and leaves the clock at the same 900 ms, so the expectations after the loop keep their meaning. The clock is passed in, not kept in the fixture, because only one `ManualClock` may exist at a time and tests that need none should not get one.

I considered calling `DelayedPerform::isPending` directly, but that would tie the tests to the key the editor uses internally. `syncPending` and the count of `syncDue` say the same thing in terms of the editor's own interface. Waiting in real time is no alternative either, since it would be slow and could not tell 2699 ms from 2700 ms.

I leave one variant out on purpose: a drop made before the change report has come. `cancelPendingSync` is documented for a sync still to come, and the header does not say whether a report that is still outstanding may arm a new one. Both tests therefore drop the sync at a moment when every report is in, 200 ms after the last one.

The opening comment should mention the dropped sync as well, so that it stays a fair summary of the coverage. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -3,8 +3,9 @@
  * The full-screen editor reads its own "Fullscreen_" keys where they are stored and the main
  * editor's keys otherwise. The tests cover that fallback, toggles that write only full-screen
  * keys, the dimming levels taken from its settings, and when a `DelayedPerform::ManualClock` lets
- * the `syncDue` hand-over fire. The fixture resets and re-registers the standard defaults for each
- * test, and `PostCounter` counts a signal and times its last emission.
+ * the `syncDue` hand-over fire, also after `cancelPendingSync` has dropped one. The fixture resets
+ * and re-registers the standard defaults for each test, and `PostCounter` counts a signal and times
+ * its last emission.
  */
 #include "editor/editordefaults.h"
 #include "editor/editorsettingkeys.h"
@@ -66,6 +67,15 @@
         fullScreen->setFocus();
         // Keys typed afterwards append after "Two", as the last test's final text shows.
         fullScreen->moveCursor(QTextCursor::End);
+    }
+
+    // Types `keys` keys into the full-screen editor and moves the clock on by `pauseMs` after each.
+    void typeKeys(DelayedPerform::ManualClock &clock, int keys, int pauseMs)
+    {
+        for (int i = 0; i < keys; ++i) {
+            QTest::keyClick(fullScreen.get(), Qt::Key_A);
+            clock.advance(pauseMs);
+        }
     }
 
     void makeFullScreen()
@@ -262,6 +272,40 @@
     fullScreen->setupHighlightLineProperties();
     EXPECT_FALSE(fullScreen->textBlurOn());
     EXPECT_TRUE(fullScreen->extraSelections().isEmpty());
+}
+
+// The text went back to the main window already, so the sync must not follow it.
+TEST_F(FullScreenEditorTest, ACancelledSyncNeverComes)
+{
+    DelayedPerform::ManualClock clock;
+    showForTyping();
+    PostCounter sync(fullScreen.get(), &FullScreenEditor::syncDue);
+    // The change report at 100 ms has armed the sync for 600 ms.
+    typeKeys(clock, 1, 300);
+    ASSERT_TRUE(fullScreen->syncPending());
+    fullScreen->cancelPendingSync();
+    EXPECT_FALSE(fullScreen->syncPending());
+    clock.advance(5000);
+    EXPECT_EQ(sync.count, 0);
+}
+
+TEST_F(FullScreenEditorTest, TheLongestWaitStartsOverAfterACancelledSync)
+{
+    DelayedPerform::ManualClock clock;
+    showForTyping();
+    PostCounter sync(fullScreen.get(), &FullScreenEditor::syncDue);
+    // The first change report comes at 100 ms, so this burst's longest wait would end at 2100 ms.
+    typeKeys(clock, 5, 300);
+    fullScreen->cancelPendingSync();
+    // Keys at 1500, 1800 and 2100 ms take the clock to 2400 ms, past that end.
+    typeKeys(clock, 3, 300);
+    EXPECT_EQ(sync.count, 0);
+    EXPECT_TRUE(fullScreen->syncPending());
+    // The last change report came at 2200 ms; the sync follows it after its own delay.
+    clock.advance(2200 + FullScreenEditor::syncDelayMs - 1 - 2400);
+    EXPECT_EQ(sync.count, 0);
+    clock.advance(1);
+    EXPECT_EQ(sync.count, 1);
 }
 
 // Typing that never pauses is handed over all the same, the longest wait after its
@@ -301,10 +345,7 @@
                      [&saves] { ++saves; });
 
     // Ten edits 90 ms apart; the last at 810 ms.
-    for (int i = 0; i < 10; ++i) {
-        QTest::keyClick(fullScreen.get(), Qt::Key_A);
-        clock.advance(90);
-    }
+    typeKeys(clock, 10, 90);
     EXPECT_EQ(sync.count, 0);
     EXPECT_TRUE(fullScreen->syncPending());
     // The change report comes 0.1 s after the key, the sync 0.5 s after the report.
